The tests that compare our JSON writer with Go's encoding/json only try a short, hand-picked set of inputs, so a difference at an untried byte, character length, magnitude or integer size would pass unnoticed. Please widen the comparison to cover every byte value, whole and broken characters at the edges of the UTF-8 ranges, floats around the powers of ten in the normal double range, integers around the powers of two, and object keys beyond plain letters. A failure should also identify its input exactly, because different invalid bytes currently look alike in the message.

The purpose of this fixture is to hold the writer against a reference, and its strength depends entirely on which inputs it sends. Today those inputs are chosen one by one. The `Numbers` test picks 1e20 and 1e21, and 1e-6 and 1e-7, because Go changes notation between them. That is good reasoning about two places, but it says nothing about the values right beside the switch points or about the other magnitudes.

The `json.h` header makes broader promises than a handful of samples can hold. `AppendString` claims to write strings the way Go does, including the replacement of invalid UTF-8 by U+FFFD. `AppendFloat` claims the shortest round-trip digits, with exponent form below 1e-6 and from 1e21 on. Both are claims about whole ranges, so I want the test inputs to walk those ranges.

I considered random inputs with a fixed seed. They would reach many values, but a random double rarely lands next to a notation switch, and a random string rarely lands on the edge of a UTF-8 length. The interesting cases here have a known structure, so systematic sweeps reach them with certainty, and a reader can tell from the loops what is covered.

I also considered writing the expected output next to each input. For sweeps of this size that would be a long table, and I would be encoding my own belief about Go's output. `Compare` already takes a vector of requests and checks each answer against the reference, so the new tests only have to build requests with the existing kinds `string`, `float`, `int`, `uint` and `value`. The reference program needs no new capability.

For strings, the first sweep places each of the 256 byte values between the letters a and b. Below 0x80 this covers the control characters, the quote, the backslash and the HTML characters one at a time. From 0x80 up, a single byte between two ASCII letters is never valid UTF-8, so the case checks the replacement and also that the writer carries on correctly with the following letter.

The second string sweep uses the code points at the edges of the encoding: both sides of each change in encoded length, both sides of the surrogate gap, the neighbours of U+2028 and U+2029, U+FFFD itself and U+10FFFF. Each is sent whole, then with its end cut off at each possible length, then with its start missing. For U+10000, encoded as f0 90 80 80, the cut forms keep one, two or three bytes. U+FFFD matters because a writer that uses this code point as its internal error marker could confuse a valid character with a broken one.

That sweep needs a small encoder, `Utf8`, which turns a code point into bytes. It does not check its argument, so the surrogate range has to stay out of the list. U+D7FF and U+E000 are the nearest entries and both are valid. I keep the list in one constant because the key test uses the same characters.

For floats, I go through the exponents from -307 to 308 and take the double nearest to each power of ten together with the double just below and the one just above. At 1e21 the lower neighbour is exactly 999999999999999868928, whose shortest form is 999999999999999900000 without an exponent, while the upper neighbour is 1.0000000000000001e+21. Today the `Numbers` cases send 1e20 and 1e21 at that switch, so a threshold that is slightly off between them could go unnoticed. The range stops at -307 so that each lower neighbour is still a normal double.

The neighbours have to travel as decimal text. I print them with `%.17g`, because seventeen significant digits identify any finite double when both sides parse with correct rounding. The lower neighbour of 1e21 travels as 9.9999999999999987e+20, and parsing gives the same double back. Each exponent also gets -1.2345678 as its mantissa, which adds the sign and a digit string of middle length. These are plain texts and need no conversion first.

For integers, I take each power of two from 2 to 2^63 with its two neighbours, as `uint`. Up to 2^62 the same numbers also go out as `int`, once positive and once negative. At 2^63 the signed forms are omitted, because neither 2^63 nor 2^63 + 1 fits in an `int64_t`.

Object keys need their own test. The first document in `DecodedDocuments` uses only single ASCII letters as keys, which tells little about escaping in keys or about their order. I build one object from the ASCII characters 0x01 to 0x7e and another from the edge code points, and I use each character as both key and value. The second object pins down the order: U+FFFF starts with byte ef and U+10000 with byte f0, so byte order puts U+FFFF first, whereas ordering by UTF-16 units would put it last. Each object is sent once with raw characters and once with `\u` escapes, so the parser also has to combine surrogate pairs.

The failure label must change along with this. The current trace shows the kind and a dump in which bad bytes are replaced. In the byte sweep, the inputs with 0x80 and 0xff would both be labelled `string "a\ufffdb"`, and a failure would not say which byte caused it. With the position and the raw bytes in hex added, the first reads `#128 string "a\ufffdb" bytes 618062` and the second ends in 61ff62. The readable dump stays in the middle, because it is still the quickest thing to read for ordinary text.

The batches grow, with the float sweep the largest at 2464 requests. They still go out as one batch per test, since `AskOracle` receives the whole vector. If the writer were broken broadly, the output would be long. I prefer that to stopping at the first mismatch, because the set of failing values usually shows the cause. The checks on `ok` and on the output text stay as strict as they are.

Nothing here is derived from the writer's internals. The new expectations rest on the header's statement that the output is Go's form, so a failure would mean either a real difference or a promise that is worded too widely. The new tests use the same fixture as the others, so they run under the same conditions. I add `cmath` for `std::nextafter`, and I include `cstdint` and `cstdlib` directly because the new code relies on fixed-width integers and `std::strtod`.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +46,33 @@
     out += i + 1 < s.size() ? kA[(b >> 6) & 63] : '=';
     out += i + 2 < s.size() ? kA[b & 63] : '=';
   }
+  return out;
+}
+
+// Two hex digits per byte, for failure messages.
+std::string Hex(std::string_view s) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : s) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out;
+}
+
+// Both sides of each change in UTF-8 length and of the surrogate gap, the line separators with
+// their neighbours, the replacement character itself and the last code point.
+constexpr char32_t kEdgeCodePoints[] = {0x7f,   0x80,   0x7ff,  0x800,  0x2027,  0x2028,  0x2029,
+                                        0x202a, 0xd7ff, 0xe000, 0xfffd, 0xffff, 0x10000, 0x10ffff};
+
+// The caller keeps surrogates and values past 0x10ffff out; they are not checked here.
+std::string Utf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  static constexpr unsigned char kLead[] = {0, 0xc0, 0xe0, 0xf0};
+  // The number of bytes after the first.
+  int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3f));
   return out;
 }
 
@@ -125,8 +155,11 @@
       Answer got = Ours(reqs[i]);
       // The label is dumped as ASCII with bad bytes replaced, since the default handler would
       // throw on them.
-      SCOPED_TRACE(reqs[i].kind + " " +
-                   Value(reqs[i].input).dump(-1, ' ', true, Value::error_handler_t::replace));
+      // Different bad bytes look alike once replaced, so the position and the raw bytes are given
+      // as well.
+      SCOPED_TRACE("#" + std::to_string(i) + " " + reqs[i].kind + " " +
+                   Value(reqs[i].input).dump(-1, ' ', true, Value::error_handler_t::replace) +
+                   " bytes " + Hex(reqs[i].input));
       // Error texts are shown on failure but not compared.
       EXPECT_EQ(got.ok, want[i].ok) << got.err << " / " << want[i].err;
       if (got.ok && want[i].ok) {
@@ -161,6 +194,29 @@
   Compare(reqs);
 }
 
+// From 0x80 up a single byte between two letters is never valid UTF-8.
+TEST_F(JsonWriterOracle, EveryByte) {
+  std::vector<Request> reqs;
+  for (int b = 0; b < 256; ++b) {
+    reqs.push_back({"string", std::string("a") + static_cast<char>(b) + "b"});
+  }
+  Compare(reqs);
+}
+
+TEST_F(JsonWriterOracle, EdgeCodePoints) {
+  std::vector<Request> reqs;
+  for (char32_t c : kEdgeCodePoints) {
+    const std::string s = Utf8(c);
+    reqs.push_back({"string", "a" + s + "b"});
+    // The same character without its end, then without its start.
+    for (size_t n = 1; n < s.size(); ++n) {
+      reqs.push_back({"string", "a" + s.substr(0, n) + "b"});
+      reqs.push_back({"string", "a" + s.substr(n) + "b"});
+    }
+  }
+  Compare(reqs);
+}
+
 TEST_F(JsonWriterOracle, Numbers) {
   std::vector<Request> reqs;
   // 1e20 and 1e21, like 1e-6 and 1e-7, sit on either side of the points where Go switches to
@@ -177,6 +233,38 @@
   Compare(reqs);
 }
 
+// Each power of ten with the doubles next to it, as far as all three are normal.
+TEST_F(JsonWriterOracle, FloatsNearPowersOfTen) {
+  std::vector<Request> reqs;
+  for (int e = -307; e <= 308; ++e) {
+    const std::string power = "e" + std::to_string(e);
+    const double d = std::strtod(("1" + power).c_str(), nullptr);
+    for (double f : {std::nextafter(d, 0.0), d, std::nextafter(d, HUGE_VAL)}) {
+      // Seventeen significant digits identify any double.
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%.17g", f);
+      reqs.push_back({"float", buf});
+    }
+    reqs.push_back({"float", "-1.2345678" + power});
+  }
+  Compare(reqs);
+}
+
+TEST_F(JsonWriterOracle, IntegersNearPowersOfTwo) {
+  std::vector<Request> reqs;
+  for (int bit = 1; bit < 64; ++bit) {
+    const uint64_t u = uint64_t{1} << bit;
+    for (uint64_t n : {u - 1, u, u + 1}) {
+      reqs.push_back({"uint", std::to_string(n)});
+      // 2^63 and 2^63 + 1 do not fit in an int64_t.
+      if (bit == 63) continue;
+      reqs.push_back({"int", std::to_string(n)});
+      reqs.push_back({"int", "-" + std::to_string(n)});
+    }
+  }
+  Compare(reqs);
+}
+
 // Go writes a large float64 with its shortest digits padded with zeros
 // (18446744073709552000); the writer prints the exact integer value.
 TEST_F(JsonWriterOracle, LargeFloats) {
@@ -185,6 +273,21 @@
            {"float", "123456789012345680000"}});
 }
 
+// Keys are escaped like other strings, and both sides have to put them in the same order.
+TEST_F(JsonWriterOracle, DecodedKeys) {
+  Value ascii = Value::object();
+  for (char c = 1; c < 0x7f; ++c) ascii[std::string(1, c)] = std::string(1, c);
+  Value edges = Value::object();
+  for (char32_t c : kEdgeCodePoints) edges[Utf8(c)] = Utf8(c);
+  std::vector<Request> reqs;
+  for (const Value& doc : {ascii, edges}) {
+    // Once with raw characters and once with \u escapes.
+    reqs.push_back({"value", doc.dump()});
+    reqs.push_back({"value", doc.dump(-1, ' ', true)});
+  }
+  Compare(reqs);
+}
+
 TEST_F(JsonWriterOracle, DecodedDocuments) {
   std::vector<Request> reqs;
   for (const char* d : {R"({"b":1,"a":[true,null,"x<y"],"c":{"z":{},"y":[]}})",
